When the basis factors show large growth, the manager strengthens the pivoting step by step. Under rook pivoting, these steps stop once the LU factor tolerance is below 2. Further growth then changes nothing in the pivoting, although the package also offers complete pivoting. Let growth that persists at that point move rook pivoting on to complete pivoting, and announce this in the print and summary files, as the switch to rook is. The factorization that re-chooses the basic and superbasic sets should also never use a looser tolerance than the one in force; today it always uses 1.9.

The reaction to growth lives in `growth_reaction`, which `m2bsol` calls after a `kFactorB` factorization that returns 0. It compares `growth` times `eps050` with 1 and returns when the product is smaller. Since `eps050` is about 1.49e-8, growth has to reach about 6.7e7 before anything happens. From then on, each factorization with large growth tightens the settings that the next one uses, as long as a step is left.

The present function has two branches. Under partial pivoting it switches to rook pivoting and caps `ltol1` at 10. Under any other rule it replaces `ltol1` by its square root, but only while `ltol1` is at least 2. When neither branch applies, the pivoting rule and `ltol1` stay as they are, and only the comparison of `ltol2` with `ltol1` still runs.

That is where the sequence runs out too early. Take rook pivoting with `ltol1` equal to 16. Three reactions give 4, then 2, then about 1.41. On a fourth factorization with large growth the rule is not partial and 1.41 is below 2, so the pivoting is left alone. The same kind of basis is then factorized again with settings that have just shown large growth.

The package has a stronger rule for this case. `LuRule` lists `lu_complete` next to `lu_partial` and `lu_rook`, and `luipar(6)` accepts it as an option. Nothing in `growth_reaction` ever selects it, so a user gets it only by asking for it beforehand. I want it to be the last step after rook pivoting, taken only when the tolerance has no room left.

There is a related weakness in the `kFactorBS` case. It saves `ltol1`, sets it to 1.9 for the factorization of `(B S)'`, and restores it afterwards. For the usual larger tolerances this is a tightening, which is clearly the intention. Once growth has brought `ltol1` down to 1.41, however, the same assignment loosens it. The factorization that decides which columns form the basis is then less careful than the one that follows it.

For the sequence itself, I prefer to separate choosing the step from applying it. A small function reads the rule and `ltol1` and names the next step, and `growth_reaction` carries it out and prints the message. Adding one more `else if` to the present chain would also work, but the order of the conditions would then carry all the meaning. With a named step for each case, including the case where nothing is left, it is plain which settings end the sequence.

The order of the tests matters. Partial pivoting is checked first, so it always goes to rook, whatever `ltol1` is. Next comes the tolerance: from 2 upwards, the square root is taken under whichever rule is in force. Only when the tolerance is below 2 and the rule is rook does complete pivoting follow. Complete pivoting probably searches much more of the matrix for each pivot, so I do not want to reach it while a cheaper step remains.

With partial pivoting and `ltol1` at 16, the present code gives rook with 10, then 3.16, then 1.78, and stops there. The new code goes through the same three settings, and a fourth reaction moves to complete pivoting with 1.78. I leave the tolerance unchanged in that step, because both the rule and the tolerance are then already strict, and changing the two together would make the effect harder to read from the log.

Two rules keep the treatment they have today. If the user starts with complete pivoting, growth still reduces `ltol1` by square roots until it is below 2, and after that no step is left. The symmetric rule is handled in the same way. I do not move it to complete pivoting, because it is chosen for a structural reason and replacing it behind the user's back is a different decision.

The test for large growth needs some care when I give it a function of its own. The present line returns when the product is less than 1, so a growth that is not a number does not return and counts as large. Writing the opposite comparison directly would silently reverse that. I therefore negate the original comparison, which also keeps a product of exactly 1 on the large side. The comparison of `ltol2` with `ltol1` stays after the step and still runs when no step is left.

For `kFactorBS`, the smaller of the saved tolerance and 1.9 is enough. With `ltol1` at 10 the factorization uses 1.9, as it does now. With `ltol1` at 1.41 it uses 1.41 instead of 1.9. The saved value is put back afterwards in both cases, so the next plain factorization sees what it would have seen before. I also considered letting growth in the `(B S)'` factors trigger a reaction, but those factors are not kept, and the plain factorization that follows judges its own growth.

The three limits, 10, 2 and 1.9, now belong to one story, so I give them names in one place, with a comment on what each one bounds. They are internal to this source, so no declaration elsewhere changes, and `m2bsol` keeps its signature and its return codes. The code that calls it for `kFactorB` and `kFactorBS` gets the same kind of result as before. What a user can notice is one new message, a different pivoting rule in runs that previously ran out of steps, and possibly a different choice of basis when `ltol1` is already below 1.9.

The new message follows the wording of the rook message, including the tolerance, and goes through the same `say` helper, so it reaches both the print and the summary file after a blank line. Like the switch to rook, the new rule stays in the parameter block after the reaction, and nothing in this function relaxes it. That seems right to me, since the basis has by then shown large growth under every milder setting that was tried.

A test should pin the sequence by its effects on `luipar(6)` and `lurpar(1)`. The difficult part is a matrix that still grows past 6.7e7 under rook pivoting with a small tolerance. If such a matrix proves hard to construct, it still has to be checked which entries would serve. The cases worth covering are rook with `ltol1` below 2 moving to complete, rook with exactly 2 still taking the square root, and complete with `ltol1` below 2 staying as it is. For `kFactorBS`, it is enough to check that a tolerance of 1.41 is in place again afterwards and that no multiplier in the factors exceeds it.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// Limits of ltol1, the LU Factor tolerance that bounds the multipliers in L.
+//
+// Largest ltol1 once growth has replaced partial pivoting by rook pivoting.
+constexpr double kRookTolCap = 10.0;
+// Growth takes square roots of ltol1 while it is at least this large.
+constexpr double kTightenFloor = 2.0;
+// Largest ltol1 while (B S)' is factorized to choose the basic columns.
+constexpr double kChoiceTolCap = 1.9;
+
 // Copies the package's current factor sizes out of luipar. It runs after each factorization and
 // each column replacement, so ctx.bas follows the latest update.
 void lu_stats(Context& ctx) {
@@ -120,26 +129,66 @@
   return inform;
 }
 
-// Growth in the factors: stronger pivoting from the next factorization on.
+// The steps against growth in the factors.
+enum class GrowthStep {
+  kRook,      // partial pivoting gives way to rook pivoting, ltol1 at most kRookTolCap
+  kTighten,   // the rule stays and ltol1 is replaced by its square root
+  kComplete,  // rook pivoting gives way to complete pivoting, ltol1 stays
+  kNone,      // no further step
+};
+
+// Growth is large once growth times eps050 reaches 1, that is from about 6.7e7 on. The comparison
+// is negated so that a growth that is not a number counts as large as well.
+bool growth_is_large(Params& p) {
+  return !(p.lurpar()(lur::growth) * p.mc.eps050 < 1.0);
+}
+
+// Chooses the step from the pivoting rule and the ltol1 in force. Complete pivoting follows only
+// on rook pivoting whose ltol1 has no room left. The symmetric rule is never replaced: it and
+// complete pivoting only have ltol1 tightened.
+GrowthStep next_growth_step(Params& p) {
+  const int rule = p.luipar()(lup::pivot);
+  const double ltol1 = p.lurpar()(lur::ltol1);
+  if (rule == lu_partial) return GrowthStep::kRook;
+  if (ltol1 >= kTightenFloor) return GrowthStep::kTighten;
+  if (rule == lu_rook) return GrowthStep::kComplete;
+  return GrowthStep::kNone;
+}
+
+// Growth in the factors: stronger pivoting from the next factorization on. Each call takes at most
+// one step, so that the cheaper settings are tried before complete pivoting. Starting from
+// ltol1 = 16 the settings are
+//   partial:   rook 10, rook 3.16, rook 1.78, complete 1.78
+//   rook:      rook 4, rook 2, rook 1.41, complete 1.41
+//   complete:  complete 4, complete 2, complete 1.41
+// They stay in the parameters; nothing here loosens them again.
 void growth_reaction(Context& ctx) {
   Params& p = ctx.par;
   Dvec rp = p.lurpar();
   Ivec ip = p.luipar();
-  // Nothing happens until growth times eps050 reaches 1. The first reaction switches partial to
-  // rook pivoting, with ltol1 capped at 10. Later reactions take square roots while ltol1 >= 2: 16
-  // gives 4, then 2, then 1.414, then no further change. ltol2 is kept no larger than ltol1.
-  if (rp(lur::growth) * p.mc.eps050 < 1.0) return;
+  // Nothing happens without large growth. Otherwise ltol2 is compared with ltol1 after the step,
+  // even when no step is left, so that it is kept no larger than ltol1.
+  if (!growth_is_large(p)) return;
   auto say = [&](const std::string& s) {
     ctx.both("");
     ctx.both(s);
   };
-  if (ip(lup::pivot) == lu_partial) {
-    ip(lup::pivot) = lu_rook;
-    rp(lur::ltol1) = std::min(rp(lur::ltol1), 10.0);
-    say(strf(" LU Rook Pivoting invoked.  LU Factor tol =%10.2f", rp(lur::ltol1)));
-  } else if (rp(lur::ltol1) >= 2.0) {
-    rp(lur::ltol1) = std::sqrt(rp(lur::ltol1));
-    say(strf(" LU Factor tol reduced to%10.2f", rp(lur::ltol1)));
+  switch (next_growth_step(p)) {
+    case GrowthStep::kRook:
+      ip(lup::pivot) = lu_rook;
+      rp(lur::ltol1) = std::min(rp(lur::ltol1), kRookTolCap);
+      say(strf(" LU Rook Pivoting invoked.  LU Factor tol =%10.2f", rp(lur::ltol1)));
+      break;
+    case GrowthStep::kTighten:
+      rp(lur::ltol1) = std::sqrt(rp(lur::ltol1));
+      say(strf(" LU Factor tol reduced to%10.2f", rp(lur::ltol1)));
+      break;
+    case GrowthStep::kComplete:
+      ip(lup::pivot) = lu_complete;
+      say(strf(" LU Complete Pivoting invoked.  LU Factor tol =%10.2f", rp(lur::ltol1)));
+      break;
+    case GrowthStep::kNone:
+      break;
   }
   if (rp(lur::ltol1) < rp(lur::ltol2)) {
     rp(lur::ltol2) = rp(lur::ltol1);
@@ -150,7 +199,8 @@
 }  // namespace
 
 // An unknown request does nothing and returns 0. For kFactorB, the growth reaction runs only when
-// inform is 0.
+// inform is 0. For kFactorBS it does not run, since those factors are not kept; the pivoting rule
+// and the tolerance that earlier reactions left are respected there.
 int m2bsol(Context& ctx, int request, Dvec v, Dvec w, int jrep, int ns) {
   Params& p = ctx.par;
   LuMap& L = ctx.bas.map;
@@ -194,10 +244,12 @@
       break;
     }
     case kFactorBS: {
-      // ltol1 is held at 1.9 only for this factorization and restored afterwards. Calling
-      // lu_print_settings first lets the stats test read the print level that factorize will use.
+      // ltol1 is held at kChoiceTolCap or less only for this factorization and restored afterwards.
+      // A smaller value, set by the user or left by growth_reaction, is used as it is: the choice
+      // of the basis must not be less careful than its factorization. Calling lu_print_settings
+      // first lets the stats test read the print level that factorize will use.
       const double ltol = rp(lur::ltol1);
-      rp(lur::ltol1) = 1.9;
+      rp(lur::ltol1) = std::min(ltol, kChoiceTolCap);
       lu_print_settings(ctx);
       const bool stats = ip(lup::nout) > 0 && ip(lup::lprint) >= 10;
       if (stats) ctx.prt(" ");
